The quick-launch recovery and web-editor tests tend to stop once an offer or a field is on screen. They should follow the user's next step to its outcome. That means a retry that fails again, retries of a failed pin and a failed add, repairing an address after a failed launch, and dismissing a failed write. It also means a damaged file left as it was, a cancelled choice, a failed replacement, Escape during an edit, and the automatic, typed and cleared names of a web shortcut. One case is also named for something it does not check and needs an honest name. No existing check may be lost.

These cases exist to show that a user can get out of trouble in the quick-launch panel, yet several stop one step before the way out. The refused-address case is the clearest. It ends by reading the toast's message, that its action is not hidden, and that the action says 更改网址…. Nothing there presses the action, so a button with the right title and a wrong handler would still pass.

The cause is how those cases are written: several pin one state of the toast and leave the transition out of it unchecked. I want the follow-through in the same file, because the fixture already has what it takes: blockable writes, a settable opener result and a settle step for queued publications. No production code has to move for this.

Several new checks need the same two things, the title the toast offers and a click on it followed by `settle()`. I put them on `QuickLaunchPanelRecoveryTest` as `offeredAction()` and `takeOfferedAction()`. The first returns an empty string when there is no toast or its action is hidden, so a missing toast shows up as a failed comparison and not as a null dereference. I keep them out of the shared fixture, since only the recovery cases use them.

A retry that fails again is the first new case. With the folder still blocked, taking the 重试 offer must leave the old name in place, keep the error and the retry, and offer 重试 again. After `unblockWrites()` the same offer saves "Mine" both in the store and on disk. This matters because retry code can easily use up its stored operation on the first attempt and leave the user with a button that does nothing.

The second new case covers other kinds of write. The store documents a single write gate for its edits, so a pin and an add should recover the same way as a rename. A helper, `expectRetrySaves`, takes the edit as a `std::function<bool()>`, expects it to be refused while blocked, and then saves it through the offer. For one site moved to the pinned section, the expected result is one upper item with the same id and an empty lower list. The following add brings the lower list to one item and leaves one upper item on disk.

I leave removal out of that helper on purpose. The controller has an undo toast for removals, and whether it also appears after a retried removal still has to be checked. The helper expects no toast at the end, so including removal would rest on a guess.

For the refused address, I continue from the existing last check. `recoveryID()` should still name the shortcut that failed to open, the action should open the web editor, and `editingID()` should be that same shortcut. Saving https://fixed.example there must leave one shortcut with the original id, no recovery id and no toast. Under the present lines the case passes without ever learning whether the editor opens. Under the new ones an editor for a new shortcut would fail on the id, and a save that appended would fail on the size of 1.

I considered calling `recover()` directly instead of clicking. Clicking is better here because it also checks that the button is wired to the recovery, and that wiring is what the user depends on.

The case called `SameMessageWithAnotherActionReplacesTheToast` ends by expecting that there is no toast, no error and no retry. That is a dismissal, not a replacement, so I rename it `DismissingAFailedWriteDropsItsRetry`. I also make the drop observable: once writes work again, `store->retry()` must return false and the name must still not be "Mine". A test filter that uses the old name would have to follow, though I think one is unlikely.

In the read-only case the editor stays open after a refused save, but the file itself is not compared at that point. The store promises never to overwrite a file it could not read, and that promise protects the user's data. So right after the refusal I compare the bytes on disk with `{ not json`. A store that refused the edit and still rewrote the file would pass today and would fail with this check.

Choosing a target gets two cases. A cancelled chooser returns `std::nullopt`, and the panel should then have asked once, added nothing and shown no error or toast. In the replacement case, first.txt becomes a shortcut and then second.txt is chosen for it before that file exists. The offer must be 重新选择…, and `selectionRecovery()` must carry the shortcut's id. Once second.txt exists, taking the offer asks for the third time and leaves one shortcut with the same id. If recovery forgot which shortcut was being replaced, the list would hold two.

I do not compare the stored target text in the replacement case. How a path is normalised and bookmarked belongs to the store's own tests, and a symbolic link in the temporary folder could make such a check fragile. The unchanged id, the cleared selection recovery and the missing toast together show that the second choice succeeded for the right shortcut.

The keyboard case sends Escape to the panel and expects one close. The controller describes closing as what Escape does when nothing is left to end, so I first press Escape inside a rename and inside the web editor. The name must stay "Typed", the list must stay at two shortcuts, and `closes` must still be 0 before the existing final Escape brings it to 1. I send the key to the field itself, because that is where the keyboard focus is during an edit. Were Escape to close the panel at once, the count would already be above 0.

`WebEditorNameFieldShowsOnlyAChosenName` checks a chosen name and a new shortcut, but not an existing site whose name is automatic, which is the case the word "only" is about. I open the editor before the rename to "Mine" and expect a filled address and an empty name field. A further case saves "Mine" through the editor, then saves with the name field cleared and expects the automatic name back, in the store and on disk. I read the automatic name from the store instead of spelling it out, so the test does not fix how that name is derived.

@@ -12,7 +12,34 @@
 namespace quillon::test {
 namespace {
 
-class QuickLaunchPanelRecoveryTest : public PanelFixture {};
+class QuickLaunchPanelRecoveryTest : public PanelFixture {
+protected:
+    // The title of the toast's action; empty when there is no toast or it offers none.
+    QString offeredAction() {
+        PanelToastView* toast = controller().toast();
+        return toast && !toast->actionButton()->isHidden() ? toast->actionButton()->text() : QString();
+    }
+
+    // Clicks the toast's action and lets the outcome reach the panel.
+    void takeOfferedAction() {
+        ASSERT_NE(controller().toast(), nullptr);
+        controller().toast()->actionButton()->click();
+        settle();
+    }
+
+    // `edit` is refused while writes are blocked; the offered retry then saves it.
+    void expectRetrySaves(const std::function<bool()>& edit) {
+        blockWrites();
+        EXPECT_FALSE(edit());
+        settle();
+        EXPECT_EQ(offeredAction(), QStringLiteral("重试"));
+        unblockWrites();
+        takeOfferedAction();
+        EXPECT_EQ(controller().toast(), nullptr);
+        EXPECT_FALSE(store->error());
+        EXPECT_FALSE(store->hasRetry());
+    }
+};
 
 TEST_F(QuickLaunchPanelRecoveryTest, FailedWriteOffersRetryAndTheRetrySaves) {
     build();
@@ -30,6 +57,39 @@
     EXPECT_EQ(controller().toast(), nullptr);
 }
 
+TEST_F(QuickLaunchPanelRecoveryTest, ARetryThatFailsAgainIsOfferedAgain) {
+    build();
+    const QUuid id = addSite(QStringLiteral("https://example.com"));
+    const QString before = store->state().find(id)->name;
+    blockWrites();
+    EXPECT_FALSE(store->rename(id, QStringLiteral("Mine")));
+    settle();
+    takeOfferedAction();  // the folder is still blocked
+    EXPECT_EQ(store->state().find(id)->name, before);
+    EXPECT_TRUE(store->error());
+    EXPECT_TRUE(store->hasRetry());
+    EXPECT_EQ(offeredAction(), QStringLiteral("重试"));
+    unblockWrites();
+    takeOfferedAction();
+    EXPECT_EQ(store->state().find(id)->name, QStringLiteral("Mine"));
+    EXPECT_EQ(onDisk().lower[0].name, QStringLiteral("Mine"));
+    EXPECT_EQ(controller().toast(), nullptr);
+}
+
+TEST_F(QuickLaunchPanelRecoveryTest, AFailedPinAndAFailedAddAreSavedByTheirRetry) {
+    build();
+    const QUuid id = addSite(QStringLiteral("https://example.com"));
+    expectRetrySaves([&] { return store->move(id, true); });
+    ASSERT_EQ(store->state().upper.size(), 1u);
+    EXPECT_EQ(store->state().upper[0].id, id);
+    EXPECT_EQ(store->state().lower.size(), 0u);
+
+    expectRetrySaves([&] { return store->saveWeb(QStringLiteral("https://news.example")); });
+    EXPECT_EQ(store->state().lower.size(), 1u);
+    EXPECT_EQ(onDisk().upper.size(), 1u);
+    EXPECT_EQ(onDisk().lower.size(), 1u);
+}
+
 TEST_F(QuickLaunchPanelRecoveryTest, ARefusedAddressStillOffersTheRepairOfTheEarlierFailure) {
     build();
     const QUuid id = addSite(QStringLiteral("https://example.com"));
@@ -45,9 +105,23 @@
     EXPECT_EQ(controller().toast()->messageLabel()->text(), QStringLiteral("请输入有效的网页地址"));
     EXPECT_FALSE(controller().toast()->actionButton()->isHidden());
     EXPECT_EQ(controller().toast()->actionButton()->text(), QStringLiteral("更改网址…"));
-}
-
-TEST_F(QuickLaunchPanelRecoveryTest, SameMessageWithAnotherActionReplacesTheToast) {
+    EXPECT_TRUE(store->recoveryID() == id);
+
+    // The offer opens the editor of the shortcut that failed; saving there settles it.
+    takeOfferedAction();
+    ASSERT_TRUE(controller().webEditing());
+    EXPECT_TRUE(controller().editingID() == id);
+    controller().urlField()->setPlainText(QStringLiteral("https://fixed.example"));
+    controller().saveWeb();
+    settle();
+    EXPECT_FALSE(controller().webEditing());
+    ASSERT_EQ(store->state().lower.size(), 1u);
+    EXPECT_EQ(store->state().lower[0].id, id);
+    EXPECT_FALSE(store->recoveryID());
+    EXPECT_EQ(controller().toast(), nullptr);
+}
+
+TEST_F(QuickLaunchPanelRecoveryTest, DismissingAFailedWriteDropsItsRetry) {
     build();
     const QUuid id = addSite(QStringLiteral("https://example.com"));
     blockWrites();
@@ -61,6 +135,10 @@
     EXPECT_EQ(controller().toast(), nullptr);
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->hasRetry());
+    // Writes work again, but the dismissed rename is not made after all.
+    unblockWrites();
+    EXPECT_FALSE(store->retry());
+    EXPECT_NE(store->state().find(id)->name, QStringLiteral("Mine"));
 }
 
 TEST_F(QuickLaunchPanelRecoveryTest, ReadOnlyStoreReloadsBeforeFinishingAnEdit) {
@@ -81,6 +159,7 @@
     controller().saveWeb();
     settle();
     EXPECT_TRUE(controller().webEditing());  // refused while read-only
+    EXPECT_EQ(readFile(path), QByteArray("{ not json"));  // the damaged file is left as it was
     writeDocument(R"({"version":1,"upper":[],"lower":[]})");
     controller().recover();
     settle();
@@ -109,6 +188,52 @@
     EXPECT_EQ(controller().toast(), nullptr);
 }
 
+TEST_F(QuickLaunchPanelRecoveryTest, ACancelledChoiceChangesNothing) {
+    build();
+    int asked = 0;
+    controller().chooseTarget = [&](QuickLaunchKind, const QString&) -> std::optional<QUrl> {
+        ++asked;
+        return std::nullopt;
+    };
+    controller().choose(QuickLaunchKind::file, std::nullopt);
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store->state().lower.size(), 0u);
+    EXPECT_FALSE(store->error());
+    EXPECT_EQ(controller().toast(), nullptr);
+}
+
+TEST_F(QuickLaunchPanelRecoveryTest, AFailedReplacementIsChosenAgainForTheSameShortcut) {
+    build();
+    const QString second = folder.file(QStringLiteral("second.txt"));
+    writeFile(folder.file(QStringLiteral("first.txt")), "first");
+    std::optional<QUrl> answer = QUrl::fromLocalFile(folder.file(QStringLiteral("first.txt")));
+    int asked = 0;
+    controller().chooseTarget = [&](QuickLaunchKind, const QString&) {
+        ++asked;
+        return answer;
+    };
+    controller().choose(QuickLaunchKind::file, std::nullopt);
+    settle();
+    ASSERT_EQ(store->state().lower.size(), 1u);
+    const QuickLaunchItem item = store->state().lower[0];
+
+    answer = QUrl::fromLocalFile(second);  // not there yet
+    controller().choose(QuickLaunchKind::file, item);
+    settle();
+    EXPECT_EQ(offeredAction(), QStringLiteral("重新选择…"));
+    ASSERT_TRUE(store->selectionRecovery());
+    EXPECT_TRUE(store->selectionRecovery()->id == item.id);
+
+    writeFile(second, "second");
+    takeOfferedAction();
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(store->state().lower.size(), 1u);
+    EXPECT_EQ(store->state().lower[0].id, item.id);
+    EXPECT_FALSE(store->selectionRecovery());
+    EXPECT_EQ(controller().toast(), nullptr);
+}
+
 TEST_F(QuickLaunchPanelRecoveryTest, CanvasClickCommitsARenameOrClearsTheError) {
     build();
     const QUuid id = addSite(QStringLiteral("https://example.com"));
@@ -153,6 +278,22 @@
     settle();
     EXPECT_FALSE(controller().webEditing());
     EXPECT_EQ(store->state().lower.size(), 2u);
+
+    // Escape first ends what is being edited, without saving it or closing the panel.
+    controller().beginRename(*store->state().find(id));
+    controller().nameField()->setText(QStringLiteral("Dropped"));
+    QTest::keyClick(controller().nameField(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(controller().renamingID());
+    EXPECT_EQ(store->state().find(id)->name, QStringLiteral("Typed"));
+    controller().beginWeb(std::nullopt);
+    settle();
+    QTest::keyClicks(controller().urlField(), QStringLiteral("dropped.example"));
+    QTest::keyClick(controller().urlField(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(controller().webEditing());
+    EXPECT_EQ(store->state().lower.size(), 2u);
+    EXPECT_EQ(closes, 0);
 
     controller().focusForPresentation();
     QTest::keyClick(controller().panel(), Qt::Key_Escape);
@@ -251,6 +392,11 @@
 TEST_F(QuickLaunchPanelRefreshTest, WebEditorNameFieldShowsOnlyAChosenName) {
     build();
     const QUuid id = addSite(QStringLiteral("https://example.com"));
+    // The automatic name is not a chosen one, so the field leaves it out.
+    controller().beginWeb(*store->state().find(id));
+    EXPECT_FALSE(controller().urlField()->toPlainText().isEmpty());
+    EXPECT_TRUE(controller().websiteNameField()->text().isEmpty());
+    controller().cancel();
     ASSERT_TRUE(store->rename(id, QStringLiteral("Mine")));
     controller().beginWeb(*store->state().find(id));
     EXPECT_EQ(controller().websiteNameField()->text(), QStringLiteral("Mine"));
@@ -260,5 +406,25 @@
     EXPECT_TRUE(controller().websiteNameField()->text().isEmpty());
 }
 
+TEST_F(QuickLaunchPanelRefreshTest, WebEditorSavesATypedNameAndAClearedOneBecomesAutomatic) {
+    build();
+    const QUuid id = addSite(QStringLiteral("https://example.com"));
+    const QString automatic = store->state().find(id)->name;
+    controller().beginWeb(*store->state().find(id));
+    controller().websiteNameField()->setText(QStringLiteral("Mine"));
+    controller().saveWeb();
+    settle();
+    EXPECT_FALSE(controller().webEditing());
+    EXPECT_EQ(store->state().find(id)->name, QStringLiteral("Mine"));
+    EXPECT_EQ(onDisk().lower[0].name, QStringLiteral("Mine"));
+
+    controller().beginWeb(*store->state().find(id));
+    controller().websiteNameField()->clear();
+    controller().saveWeb();
+    settle();
+    EXPECT_EQ(store->state().find(id)->name, automatic);
+    EXPECT_EQ(onDisk().lower[0].name, automatic);
+}
+
 }  // namespace
 }  // namespace quillon::test
